When the storage refuses to create, update or delete a session, the caller gets a bare cause and the server log stays silent about which session was hit. A deletion that stops partway through a session's descendants does not say how far it got. Changes, statuses and events for a session that no longer exists disappear without a trace. I want the log to name the session and the cause for these failures, to report the progress of an interrupted deletion, and to show the dropped work at debug level. Replies and return values must stay the same.

Session writes have uneven diagnostics today. In `change`, a failed `put_session` is logged with the session's id and the cause. In `create`, `update` and `remove`, the same kind of storage failure is turned into `unknown_error(...)` and returned, and nothing is written to the log. The returned message is only the storage's cause, so even a caller that prints it cannot say which session was affected. Somebody reading the server's log after a full disk sees failed changes but not failed renames or deletions.

The most awkward case is `remove`. It walks `order`, which holds the session and its descendants with the children first, and deletes them one at a time. If `delete_session` fails on the second of three, the first is already gone and its event is already published, yet the function returns the bare cause. Nothing tells an operator that the tree is now partly deleted, or which session the storage refused.

Take a session `ses_a` with child `ses_b` and grandchild `ses_c`, and suppose that the storage refuses `ses_b` with the cause "disk full". Under the present lines `ses_c` is deleted, the caller gets an `UnknownError` with the message "disk full", and the log is empty. With the new lines the caller gets exactly the same error. The log says "agentry: could not delete session ses_b: disk full", followed by "agentry: deletion of session ses_a and its descendants stopped: 1 deleted, 0 already gone, 2 left". The two that are left are `ses_b` itself and `ses_a`.

I keep separate counts for deleted sessions and for sessions that were already gone, because the loop skips a record that vanished before the lock was taken. Folding both into one number would claim deletions that this call did not make. The remainder is `order.size() - deleted - gone`, which includes the session that failed. For a session without descendants the summary repeats what the first line says, so I write it only when `order` has more than one entry.

For the shared part I want one small helper in an anonymous namespace, `write_failed`, which logs the action, the session id and the cause, and returns `unknown_error(cause)`. That keeps the log line and the returned failure together, so a call site cannot easily produce one without the other. The wording follows the line that `change` already writes, "agentry: could not store session", so a single search finds all of these failures. I leave the existing line in `change` as it is, because that function returns a `bool` and has no use for a `Failure`.

Putting the id into the returned message would be an alternative, but that message travels to clients as part of the error reply, and a diagnostic improvement should not alter it. Logging inside the storage class would be another option. It would report the failing write, but it could not know that the write belonged to a larger deletion or to the creation of a session. The service is the place that knows the operation.

`create` needs a distinction that the present one-line return already makes. If `failed` is set, the callback `fill` refused and its own `Failure` goes back; otherwise the storage failed. I log the two differently. A refusal by `fill` becomes a warning with the failure's name and message, because it may be an ordinary refusal and not a storage fault. A storage failure goes through `write_failed` as an error. For example, if `fill` returns a `NotFoundError` with the message "Message not found", the log says that the session was not created because its first records failed, with that name and message. The caller still receives the same `NotFoundError`.

Three places drop work because the session does not exist. `set_status` returns early, `publish` skips the bus, and `change` returns false. In `change` the same false also means that the callback declined, so the two cases cannot be told apart from outside. I split that condition and log only the missing session. The callback's refusal is the caller's own decision and needs no line. Since a failed write is already logged, a false result with no line at debug level then means that the callback declined.

The level matters here. A turn may still be writing while its session is deleted, so a dropped event or status is probably an ordinary race. At warning level it would add noise to a healthy server, so these lines are at debug level, which is off unless it is asked for. The same applies to the short lines for a successful creation and a finished deletion, which give the failure lines some context when somebody is tracing a session's life.

There is one trap in `set_status`. It would be tempting to include the status type in the dropped line, but `status.value("type", "idle")` throws when `status` is not an object. For a missing session the present code returns before it reaches that call, so evaluating it for the log could turn a quiet return into an exception. The dropped line therefore carries only the event's name and the session id. I put the id in quotes, because `put_message` and `put_part` may pass an empty id when a record lacks `sessionID`, and an empty id without quotes would be easy to overlook.

No message text, title or part content goes into any of these lines. They hold ids, the directory of a new session, counts, event names and causes. Some lines are written while `mutex_` is held, but the existing error line in `change` does the same. The comment at the top of the file says that `change` is where failures are logged, so it has to describe the new behaviour.

A test can redirect the log with `set_sink` and set the level with `set_level`. It should call `change` on an unknown id at debug level, expect false and expect the id in the output, and then repeat the call at info level and expect no output. A `create` whose `fill` returns a chosen `Failure` should give back that same failure and leave a warning with its name. Deleting a parent and a child should end with a line that counts two deletions. The interrupted deletion needs a storage that fails on demand, and whether the existing tests have a way to provoke that still has to be checked.

@@ -3,8 +3,9 @@
  * storage_ and, if that succeeded, publishes an event under the session's directory. mutex_ covers
  * the read, change and store of update and change, the deletions in remove, and status_, which
  * lives in memory alone. The message and part methods do not take it and rely on the storage's own
- * locking. Storage failures come back as unknown_error, apart from change, which logs them and
- * returns false.
+ * locking. Storage failures come back as unknown_error, apart from change, which returns false.
+ * When the record of a session could not be stored or deleted, the log names the session and the
+ * cause. A change, a status or an event for a session that is gone leaves a line at debug level.
  */
 #include "core/sessions.h"
 
@@ -16,6 +17,24 @@
 #include "zentil/common/log.h"
 
 namespace agentry {
+
+namespace {
+
+// Logs a failed write of a session's record and gives the Failure to answer with. Its message
+// stays the bare cause; the session's id is for the log.
+Failure write_failed(const char* action, const std::string& session_id, const std::string& cause) {
+  zentil::log::error("agentry: could not ", action, " session ", session_id, ": ", cause);
+  return unknown_error(cause);
+}
+
+// A turn may still write while its session is being deleted, so a dropped event is no fault and
+// shows at debug level only. The id is quoted because a record without a sessionID gives an
+// empty one.
+void log_dropped(EventType type, const std::string& session_id) {
+  zentil::log::debug("agentry: dropped ", type.name(), ": no session \"", session_id, "\"");
+}
+
+}  // namespace
 
 std::optional<std::string> SessionService::directory_of(const std::string& session_id) {
   auto session = storage_.session(session_id);
@@ -70,7 +89,16 @@
     failed = filled.error();
     return std::unexpected(filled.error().message);
   });
-  if (!stored) return std::unexpected(failed ? *failed : unknown_error(stored.error()));
+  const auto id = session["id"].get<std::string>();
+  if (!stored) {
+    if (!failed) return std::unexpected(write_failed("create", id, stored.error()));
+    // A warning: fill may have refused for a reason that is no fault of the storage.
+    zentil::log::warn("agentry: session ", id, " in ", directory,
+                      " was not created, its first records failed: ", failed->name, ": ",
+                      failed->message);
+    return std::unexpected(*failed);
+  }
+  zentil::log::debug("agentry: created session ", id, " in ", directory);
   bus_.publish(directory, events::session_created, {{"info", session}});
   return session;
 }
@@ -114,7 +142,8 @@
       else return std::unexpected(bad_request("time.archived must be a number of milliseconds"));
     }
   }
-  if (auto r = storage_.put_session(*session); !r) return std::unexpected(unknown_error(r.error()));
+  if (auto r = storage_.put_session(*session); !r)
+    return std::unexpected(write_failed("update", id, r.error()));
   bus_.publish((*session)["directory"].get<std::string>(), events::session_updated,
                {{"info", *session}});
   return *session;
@@ -127,7 +156,12 @@
                             const std::function<void(const json&)>& announce) {
   std::lock_guard lock(mutex_);
   auto session = storage_.session(id);
-  if (!session || !change(*session)) return false;
+  // Logged because the caller cannot tell it from a change that declined, which gets no line.
+  if (!session) {
+    zentil::log::debug("agentry: dropped a change: no session \"", id, "\"");
+    return false;
+  }
+  if (!change(*session)) return false;
   if (auto r = storage_.put_session(*session); !r) {
     zentil::log::error("agentry: could not store session ", id, ": ", r.error());
     return false;
@@ -151,16 +185,32 @@
   if (on_delete)
     for (const auto& sid : order) on_delete(sid);
   std::lock_guard lock(mutex_);
+  size_t deleted = 0;
+  size_t gone = 0;
   for (const auto& sid : order) {
     // Read again under the lock, since the session may have gone in the meantime, and because the
     // event needs the record that the deletion removes.
     auto session = storage_.session(sid);
-    if (!session) continue;
-    if (auto r = storage_.delete_session(sid); !r) return std::unexpected(unknown_error(r.error()));
+    if (!session) {
+      ++gone;
+      continue;
+    }
+    if (auto r = storage_.delete_session(sid); !r) {
+      const auto failure = write_failed("delete", sid, r.error());
+      // The deletions before this one stand, so the log says how much of the tree is left.
+      if (order.size() > 1)
+        zentil::log::error("agentry: deletion of session ", id, " and its descendants stopped: ",
+                           deleted, " deleted, ", gone, " already gone, ",
+                           order.size() - deleted - gone, " left");
+      return std::unexpected(failure);
+    }
+    ++deleted;
     status_.erase(sid);
     bus_.publish((*session)["directory"].get<std::string>(), events::session_deleted,
                  {{"info", *session}});
   }
+  zentil::log::debug("agentry: deletion of session ", id, " done: ", deleted, " deleted, ", gone,
+                     " already gone");
   return {};
 }
 
@@ -176,7 +226,10 @@
 // needs no filter for them. The event is published for idle too, after the lock is released.
 void SessionService::set_status(const std::string& session_id, const json& status) {
   const auto directory = directory_of(session_id);
-  if (!directory) return;
+  if (!directory) {
+    log_dropped(events::session_status, session_id);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     if (status.value("type", "idle") == "idle") status_.erase(session_id);
@@ -203,8 +256,12 @@
 // If the session no longer exists there is no directory to publish under, and the event is
 // dropped.
 void SessionService::publish(const std::string& session_id, EventType type, json properties) {
-  if (const auto directory = directory_of(session_id))
-    bus_.publish(*directory, type, std::move(properties));
+  const auto directory = directory_of(session_id);
+  if (!directory) {
+    log_dropped(type, session_id);
+    return;
+  }
+  bus_.publish(*directory, type, std::move(properties));
 }
 
 Outcome<void> SessionService::put_message(const json& info) {
